When a test asks for a picture that cannot be encoded, the support code says too little, or nothing at all. The fatal messages for too many colours and for a failed JPEG write name neither the picture nor the cause. A BMP palette shortened below what its pixels need, and a claimed JPEG side that does not fit in 16 bits, go unnoticed and produce wrong bytes. These two should stop the program as well, and all four messages should give the values at fault, so that the wrong test can be found from its output. Valid requests must encode as before.

These encoders exist to give the loader's tests exact input, so a mistake in a test's request should surface here and not later as a puzzling picture. Two of the places I am looking at already end the program with qFatal, but their texts are constant. "too many colours for the palette" does not say which colour was the surplus one or how many were allowed, and "could not encode a JPEG" leaves out the reason. Two other bad requests get no message where they arrive.

The first silent case is in bmpBytes. The comment above the resize says that the entries that remain must cover the image's colours, yet nothing there enforces it. Take a 4 x 4 image with red, green, blue and white quarters, 8 bits and paletteEntries set to 3. The palette is in order of first appearance, so the resize drops white. The later lookup of a white pixel probably comes back as -1 and is stored as index 0xFF, which points past the three entries. With the new check the program stops with "colour #ffffff at pixel (2, 2) of the 4 x 4 image is not among the 3 palette entries".

The second silent case is withJpegSize, which takes plain int values although a JPEG frame header has 16 bits for each side. A request for 70000 most likely ends up as 4464, the low 16 bits, so a test about an oversized picture would be about a modest one and might pass for the wrong reason. A range check ahead of the search for the frame header reports the two numbers as they were passed. The tests claim sizes such as 65000, 65500 and 9000, which all lie within the range.

For the palette I could check the result at each lookup instead. That would spread the same test over the places that turn a pixel into an index, and the cause is the shortening, not the lookup. So I put the check directly after the resize, in a helper called requireColours that walks the image row by row, as paletteOf does, and reports the first missing colour with its position. It forces alpha to opaque before comparing, because the palette's own colours are gathered that way; otherwise a translucent pixel would be reported although its entry is there.

The check must not be stricter than the format. A request above 8 bits may still ask for palette entries, and there colours is 0, the palette starts out empty, and the pixels carry their colours directly. Likewise, when o.codes is given, the codes replace the pixels, and a test may well want them to go with a short palette. The helper therefore runs only if colours is non-zero and o.codes is empty. A paletteEntries value that lengthens the palette passes too, since no colour is lost.

In paletteOf the condition stays as it is and only the text grows. With room for 2 colours and a 4 x 4 image whose third colour, blue, first appears at (0, 2), the present output is the bare sentence. The new one continues with "#0000ff at pixel (0, 2) of the 4 x 4 image is one more than the 2 that fit". I mask off the alpha byte, because it is always 0xFF at that point and would only clutter the colour.

For the JPEG writer, QImageWriter already has errorString, so I pass that on instead of guessing at causes. It can be rather general when the format handler itself fails, which is why the message also holds the image size and the quality. A missing JPEG plugin and an empty image should then be easy to tell apart.

A test has to run the failing calls in a child process, since qFatal ends the program. It should pin down that 65535 is accepted and 65536 is refused for either side, that a negative side is refused, and that a palette short by one colour is reported at the right pixel. On the accepting side, it should cover a shortened palette that still holds the image's colours, a 24-bit picture with palette entries, and given codes with a short palette.

@@ -32,7 +32,9 @@
             const QRgb c = image.pixel(x, y) | 0xFF000000;
             if (!palette.contains(c)) {
                 if (palette.size() == count)
-                    qFatal("too many colours for the palette");
+                    qFatal("too many colours for the palette: #%06x at pixel (%d, %d) of the %d x %d image "
+                           "is one more than the %d that fit",
+                           c & 0xFFFFFF, x, y, image.width(), image.height(), count);
                 palette.append(c);
             }
         }
@@ -40,6 +42,20 @@
     while (palette.size() < count)
         palette.append(0xFF000000);
     return palette;
+}
+
+// Ends the program unless the palette has every colour of the image. A lookup would otherwise give
+// -1, which goes into the file as an index with all its bits set.
+void requireColours(const QImage& image, const QVector<QRgb>& palette)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) | 0xFF000000;
+            if (!palette.contains(c))
+                qFatal("colour #%06x at pixel (%d, %d) of the %d x %d image "
+                       "is not among the %d palette entries",
+                       c & 0xFFFFFF, x, y, image.width(), image.height(), int(palette.size()));
+        }
 }
 
 QByteArray rleRow(const QVector<int>& indices, bool four)
@@ -73,8 +89,13 @@
     QVector<QRgb> palette = colours ? paletteOf(image, colours) : QVector<QRgb>();
     // Pixels are looked up in the shortened palette, so the entries that remain must cover the
     // image's colours.
-    if (o.paletteEntries)
+    if (o.paletteEntries) {
         palette.resize(o.paletteEntries);
+        // Above 8 bits the pixels hold their colours themselves, and given codes take the place of
+        // the pixels, so the palette may lack colours in both cases.
+        if (colours && o.codes.isEmpty())
+            requireColours(image, palette);
+    }
     const bool bitFields = o.masks[0] || o.masks[1] || o.masks[2];
     // A channel of 0..255 spread over a mask, rounded.
     auto field = [](int value, quint32 mask) {
@@ -315,7 +336,8 @@
     writer.setQuality(o.quality);
     writer.setProgressiveScanWrite(o.progressive);
     if (!writer.write(o.grey ? image.convertToFormat(QImage::Format_Grayscale8) : image))
-        qFatal("could not encode a JPEG");
+        qFatal("could not encode a JPEG of %d x %d at quality %d: %s",
+               image.width(), image.height(), o.quality, qPrintable(writer.errorString()));
     if (o.orientation) {
         // A little-endian TIFF header whose directory, at offset 8, has the orientation as its one
         // entry. The length is passed because the string contains zeros.
@@ -341,6 +363,11 @@
 
 QByteArray withJpegSize(QByteArray jpeg, int width, int height)
 {
+    // A side beyond 16 bits would lose its upper part: 70000 would be stored as 4464, and the test
+    // would be about another size than it says.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        qFatal("a JPEG cannot claim a size of %d x %d: each side must be within 0 to %d",
+               width, height, 0xFFFF);
     for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
         const quint8 m = quint8(jpeg[i + 1]);
         // 0xC0 starts a baseline frame header and 0xC2 a progressive one. After the marker come
